A stored time whose hour or minute has one digit shows wrongly on the opening and closing buttons: "9:00:00" reads "9:00:" with a dangling colon. The button should show just the hour and minute, so the hours look right. Two-digit times must look as before.

buttonText shortens a stored time by length alone: any text longer than four characters is cut to its first five. That gives the hour and minute when both have two digits, because the colon before the seconds then sits at index 5. The opening and closing times are plain texts taken from the backend. Their documented form is "HH:MM:SS", but buttonText does nothing to make sure the zeros are there, so a shorter hour or minute pulls part of the seconds into the button.

With "9:00:00" the text has seven characters, so the present line returns "9:00:", and "9:5:00" becomes "9:5:0", which reads like a different time. The real boundary is the second colon, so I want to find that and cut there. "9:00:00" has its second colon at index 4 and gives "9:00", while "9:5:00" has it at index 3 and gives "9:5". For "17:30:00" the index is 5, so the result stays "17:30".

I considered parsing the text into a QTime and formatting it with leading zeros. That would also alter what is shown for texts that are not valid times, and it would turn a short "9:00" into "09:00", although the header promises that a text of four characters or fewer shows whole. Cutting the text leaves the digits as stored and touches only the part that is wrong. I therefore keep the check for short texts first, and keep five characters as the upper limit. A text without a second colon, such as "17:30", is still cut at five characters exactly as now, and so is one whose second colon comes at index 5 or later.

buttonText keeps its signature, so the tests that compare a stored text with its button text still compile. Those tests are the natural place to pin this down: "9:00:00" should give "9:00" and "9:5:00" should give "9:5", next to "09:00:00" giving "09:00" and a four-character "9:00" coming back whole. The stored value itself is not rewritten, since buttonText only returns a shortened text.

@@ -27,6 +27,13 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr int kNameWidth = 110;
 
+// Where the seconds of a stored time are split off: the index of its second colon, or -1 when it
+// has none.
+qsizetype secondsColon(const QString& time) {
+    const qsizetype first = time.indexOf(QLatin1Char(':'));
+    return first < 0 ? -1 : time.indexOf(QLatin1Char(':'), first + 1);
+}
+
 QPushButton* timeButton() {
     auto* button = new QPushButton;
     StyleRoles::apply(button, StyleRole::Outlined);
@@ -43,8 +50,15 @@
     return QString::fromLatin1(kWeekdays[std::size_t(((dayOfWeek % 7) + 7) % 7)]);
 }
 
+// Cuts at the second colon where that comes before the fifth character ends, so an hour or minute
+// of one digit lets no part of the seconds in: "9:00:00" gives 9:00. Any other text longer than
+// four characters keeps its first five.
 QString DayHoursRow::buttonText(const QString& time) {
-    return time.size() > 4 ? time.left(5) : time;
+    if (time.size() <= 4) {
+        return time;
+    }
+    const qsizetype seconds = secondsColon(time);
+    return time.left(seconds >= 0 && seconds < 5 ? seconds : 5);
 }
 
 // Hour and minute fall back separately, and values out of range count as unreadable. "17:30:00"
